When the command queue is full, switching a locomotive or decoder function loses the command. The panels and the network already show the new state, but the track never hears of it. Speed commands in the same situation wait and go out later.

Function commands that find no room during a track run should wait too. They should go out in order, after any waiting speeds, at the moments when waiting speeds are sent. The last state set must be the last one sent. Waiting function commands are dropped when the link closes or no track runs. The held speed count keeps counting speeds only.

Both setLocoFunction and setDecoderFunction end by calling queueCommandWithValue and ignoring its result. That call returns false when the command was dropped, which is what happens when the ring has no room. By then setDecoderFunction has already changed functionState, refreshed the dialog and queued the network record. The description at the top of the file says the same of a locomotive: its bits and panels are updated and a record is sent. So a full queue leaves the screen and the network peers showing a state that the decoder never received, and nothing repeats the command.

Take locomotive 300 in command-station mode, with only F3 on after the switch. functionBits1 & 0x0F is 4, so the command is 0x44 followed by 0x2C and 0x01. With a full ring the append fails today and those three bytes are gone. With the new behaviour the pair 0x44 and 300 waits, and the next sendHeldSpeeds that finds room appends it.

Speeds already have an answer to this problem: gHeldSpeeds keeps what did not fit, and sendHeldSpeeds retries it. The running engine calls sendHeldSpeeds, and the link port calls forgetHeldSpeeds. If the waiting functions go through these two entry points, they are retried and dropped at the right moments without any other file changing. I prefer this to returning a failure from the setters, because every caller would then need its own retry. A larger ring would only make the loss rarer.

The functions get a list of their own instead of sharing gHeldSpeeds. A held speed is matched by locomotive number and carries a step that is recorded as sent once it is queued, and neither fits a function command. The separate list also leaves heldSpeedCount exactly as it is. Tests compare its value, and one of them waits for it to reach 0, so it must not start counting something else.

Replacing by address alone, as the speeds do, would be wrong for functions. In direct mode the command carries the function number, so F5 and F6 of one address are two commands that both have to go. I therefore compare command and address together. An equal entry is removed and the new one goes to the back. The position matters in command-station mode, where the low bits are the state of F1..F4. Switching F1 on, off and on again with the other three off gives 0x41, 0x40 and 0x41. If the third were skipped as already held, 0x40 would go last and F1 would end up off. With the move to the back the list holds 0x40 and then 0x41. In direct mode, switching the same function on and off gives identical bytes, so one entry says as much as two. The list also stays small, with at most one entry per command and address.

Order needs care in two places. A new function command must not overtake one that is already waiting, so when the list is not empty I first call sendHeldSpeeds, and I append directly only if the list is empty afterwards. Inside sendHeldSpeeds the speeds keep priority: the function returns at the first speed that does not fit, so functions are reached only once no speed waits. When no function is waiting, a switch goes straight to the ring as it does now.

Without a track run, a function command is still offered to the ring as today, but a refused one is not kept, because sendHeldSpeeds empties both lists in that state. Having sendHeldSpeeds call forgetHeldSpeeds there keeps the clearing in one place. The early return in link state 40 comes before any command is built, so a client's request is unaffected.

A test should fill the ring during a track run, switch a function, make room, call sendHeldSpeeds and find the three bytes in the ring. A second should check that on, off, on ends with 0x41. Others should show that a waiting speed goes before a waiting function, that heldSpeedCount ignores functions, and that forgetHeldSpeeds leaves nothing to send.

@@ -6,7 +6,9 @@
  * or holds it in gHeldSpeeds until sendHeldSpeeds finds room. lastStepSent changes only when a
  * command really enters the queue, or when no track is run. A function change updates the
  * locomotive's bits and panels, mirrors them to a function decoder at the same address and sends a
- * network record; in link state 40 only a request record goes out.
+ * network record; in link state 40 only a request record goes out. A function command that finds the
+ * queue full during a track run waits in gHeldFunctions, and sendHeldSpeeds sends it after the held
+ * speeds.
  */
 #include "link/buffers/link_buffers.h"
 
@@ -161,6 +163,29 @@
 
 uint8_t functionCommand(int n) { return static_cast<uint8_t>(kCmdFunction + (n == 24 ? 31 : n)); }
 
+// A function command that found no room in the queue: it waits here, so that the decoder still gets
+// the state the panels already show.
+struct HeldFunction {
+    uint8_t command = 0;
+    uint16_t address = 0;
+    friend bool operator==(const HeldFunction&, const HeldFunction&) = default;
+};
+// In the order they go out, with each pair of command and address at most once.
+std::vector<HeldFunction> gHeldFunctions;
+
+void queueFunctionCommand(uint8_t command, uint16_t address) {
+    // Older held functions go first, so this one cannot overtake them.
+    if (!gHeldFunctions.empty()) sendHeldSpeeds();
+    if (gHeldFunctions.empty() && queueCommandWithValue(command, address)) return;
+    // Without a track run held commands are never sent, so this one is dropped.
+    if (!gRunWithTrack) return;
+    // An equal command moves to the back, so that the newest state goes last: F1 on, off, on leaves
+    // 0x40, 0x41 in command-station mode.
+    const HeldFunction f{command, address};
+    std::erase(gHeldFunctions, f);
+    gHeldFunctions.push_back(f);
+}
+
 void copyFunctionsToDecoder(const LocoRec& l) {
     for (FunctionDecoderRec* d : gFunctionDecoders) {
         if (d->address != l.number) continue;
@@ -192,7 +217,7 @@
 
 void sendHeldSpeeds() {
     // Without a track run, held commands are dropped instead of sent.
-    if (!gRunWithTrack) gHeldSpeeds.clear();
+    if (!gRunWithTrack) forgetHeldSpeeds();
     while (!gHeldSpeeds.empty()) {
         const HeldSpeed& c = gHeldSpeeds.front();
         // Sending stops at the first command that does not fit, so the order is kept.
@@ -200,9 +225,18 @@
         countAsSent(c.number, c.step);
         gHeldSpeeds.erase(gHeldSpeeds.begin());
     }
-}
-
-void forgetHeldSpeeds() { gHeldSpeeds.clear(); }
+    // Functions follow once no speed waits any more.
+    while (!gHeldFunctions.empty()) {
+        const HeldFunction& f = gHeldFunctions.front();
+        if (!queueCommandWithValue(f.command, f.address)) return;
+        gHeldFunctions.erase(gHeldFunctions.begin());
+    }
+}
+
+void forgetHeldSpeeds() {
+    gHeldSpeeds.clear();
+    gHeldFunctions.clear();
+}
 
 int heldSpeedCount() { return static_cast<int>(gHeldSpeeds.size()); }
 
@@ -235,7 +269,7 @@
     // In command-station mode the command carries all four F1..F4 bits at once; in direct mode it
     // carries the function number.
     const uint8_t cmd = directMode() ? functionCommand(n) : static_cast<uint8_t>(kCmdFunction + (loco->run.functionBits1 & 0x0F));
-    queueCommandWithValue(cmd, static_cast<uint16_t>(loco->number));
+    queueFunctionCommand(cmd, static_cast<uint16_t>(loco->number));
 }
 
 void setDecoderFunction(FunctionDecoderRec* d, int n, int on) {
@@ -258,7 +292,7 @@
     d->functionState = on ? (d->functionState | bit) : (d->functionState & ~bit);
     refreshFunctionDecoderDialog(d);
     netQueueRecord(30, 35, 35, d->address, d->slot, n + 256 * on);
-    queueCommandWithValue(functionCommand(n), static_cast<uint16_t>(d->address));
+    queueFunctionCommand(functionCommand(n), static_cast<uint16_t>(d->address));
 }
 
 namespace {
